The strip tests count how many frames an effect lives, but not what it shows meanwhile. An effect that stays on its first picture, or skips one, and still ends on time would pass. Please have the strip-kind test also check that the pictures appear in order, each for its full period. For the coloured WeapEnd puffs, cover ones made between two steps of the frame counter, where just the first picture should be shortened. Also cover a puff that ends while another one added before it is still playing. The existing lifetime checks must stay as strict as they are.

The loop over the strip kinds places one effect, calls alignframes and then compares lifeof with the period times the number of pictures. lifeof only asks whether an effect of that name still exists and counts upper calls until none does. The result is a single number, so the check covers when the effect ends and nothing about how it gets there.

That leaves a real hole. Take the case in the comment, a period of 4 and a last frame index of 5, which gives 24 calls. An effect that sits on its first picture for all 24 calls passes. So does one that jumps over the third picture and holds the fourth for 8 calls. Both would look broken in the game.

The place to look is img.x of the live effect. The puff test already reads it: after one call from frame 299 it expects X plus one W. Picture k of a strip therefore sits at X plus W times k, and frames in an xanim is the index of the last picture, so there are frames + 1 of them. I put these two facts into picturex and picturesof, because the new checks need them repeatedly.

To observe the run, playstrip samples img.x before every upper call and groups equal neighbours into a list of positions with call counts. For the period 4 example, a correct strip gives six entries of 4 calls each. The frozen strip gives one entry of 24 calls, and the skipping one gives five entries. The present check sees 24 in all three cases, while the new one accepts just the first.

I sample before the call because this matches how the lifetime is counted: a call belongs to the picture it starts with. An effect removed during its last call has then already been counted, and nothing has to be read after it is gone. The loop keeps countfx as its condition and the same cap of 10000, so the sum of the counts equals what lifeof would return for the same run.

That equality lets the table play each effect once and still keep its lifetime check. callsof adds up the entries and is compared with the same product as before. The alternative is to leave the lifeof line alone and play every row a second time for the pictures. That doubles the setup inside the loop, and a failure in one run would no longer describe the other.

The picture check itself, expectpictures, first asserts the number of entries and then compares position and count for each. The assertion is needed so that the following loop cannot index past a short list. It sits in a helper returning void, so a failure leaves the helper and not the test, and the loop still reaches the line that sets beetrootT back to 0. I compare positions with EXPECT_FLOAT_EQ, because a strip that adds W step by step may round differently from one multiplication.

Phase is the next gap. alignframes sets the counter so that the next frame is the first after a multiple of every period the pass uses, so the table sees only effects that start right after a step. The puff test does start one at frame 299, but it stops after the first step. Since the puff then stands on its second picture with every later step still to come, it should live another 3 times (pictures minus 1) calls, and I add that expectation there.

For the eight WeapEnd colours I go through all three phases of period 3. With late at 0 the first picture stands for 3 calls, with late at 1 for 2, and with late at 2 for 1; every later picture keeps its 3 calls. A puff that stepped on its own age would show 3 calls for the first picture in all three phases and fail in two of them. I keep this to the colours, which are the puffs on row 179 that the existing test already describes as stepping on the counter.

The last case concerns two effects alive together. A red puff starts on its first picture and a blue one, added after it, on its last. After 3 calls the blue one must be gone and the red one must stand on its second picture, then run out its remaining pictures. I deliberately do not have two puffs end in the same call, because nothing in these tests says how that should behave.

playstrip looks the effect up by name instead of assuming fx[0], so it does not depend on what else is in the vector. It does assume a single effect of that name, and the callers ensure this: the table clears fx for every row, and the new colour loop does the same for each start. The puff test also takes its last picture from picturex now, which is the same X plus W times frames it computes today.

One assumption remains to be confirmed by running the suite, namely that every kind in the table steps along img.x and not through some other field. Their lifetimes of exactly one period per picture make that very likely, as the puffs demonstrably do so. On a mismatch the messages carry the kind's name and, for a single picture, its index, so it is clear which strip is wrong and where.

@@ -1,11 +1,14 @@
 // The effects that only draw: each strip and puff lives its period times its
 // pictures, the bursts their timer plus one, the blood about forty frames;
-// the death effects' glow jitters and the puffs step on the frame counter.
+// the death effects' glow jitters and the puffs step on the frame counter, so
+// one made between two steps just shows its first picture shorter. The strips
+// show their pictures in order, each for one period.
 #include "support.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <vector>
 
 #include "items/timers.h"
 #include "shell/anim.h"
@@ -23,6 +26,52 @@
         drawn++;
     }
     return drawn;
+}
+
+// One picture as an effect showed it: its atlas x and the upper() calls that began on it.
+struct Showing {
+    float x;
+    int calls;
+};
+
+// How many pictures strip row has.
+int picturesof(int64_t row) {
+    return static_cast<int>(anm[static_cast<size_t>(row)].frames + 1);
+}
+
+// The atlas x of picture k of strip row, 0 being the first.
+float picturex(int64_t row, int k) {
+    const xanim &a = anm[static_cast<size_t>(row)];
+    return a.X + a.W * static_cast<float>(k);
+}
+
+// Plays the one effect of that name to its end, with lifeof's cap, and lists what it showed.
+std::vector<Showing> playstrip(const std::string &nm) {
+    std::vector<Showing> shown;
+    for (int drawn = 0; FxTest::countfx(nm) > 0 && drawn < 10000; drawn++) {
+        const auto f = std::find_if(fx.begin(), fx.end(), [&nm](const xfx &e) { return e.nm == nm; });
+        if (shown.empty() || shown.back().x != f->img.x) shown.push_back({f->img.x, 0});
+        shown.back().calls++;
+        FxTest::upper();
+    }
+    return shown;
+}
+
+// The whole life of a played effect, in upper() calls.
+int callsof(const std::vector<Showing> &shown) {
+    int calls = 0;
+    for (const Showing &s : shown) calls += s.calls;
+    return calls;
+}
+
+// Every picture of the row in order: the first for `first` calls, the others for a period each.
+void expectpictures(const std::string &nm, const std::vector<Showing> &shown, int64_t row, int first, int period) {
+    ASSERT_EQ(static_cast<int>(shown.size()), picturesof(row)) << nm;
+    for (int k = 0; k < picturesof(row); k++) {
+        const Showing &s = shown[static_cast<size_t>(k)];
+        EXPECT_FLOAT_EQ(s.x, picturex(row, k)) << nm << " picture " << k;
+        EXPECT_EQ(s.calls, k == 0 ? first : period) << nm << " picture " << k;
+    }
 }
 
 }  // namespace
@@ -54,7 +103,9 @@
         addfx(makefx(r.nm, sq({cnt.x + b10, cnt.y - b10}, b3), r.row));
         alignframes();
         // A period of 4 over 5 frames gives 4 * 6 = 24 calls.
-        EXPECT_EQ(lifeof(r.nm), r.period * static_cast<int>(anm[static_cast<size_t>(r.row)].frames + 1)) << r.nm;
+        const std::vector<Showing> shown = playstrip(r.nm);
+        EXPECT_EQ(callsof(shown), r.period * picturesof(r.row)) << r.nm;
+        expectpictures(r.nm, shown, r.row, r.period, r.period);
     }
     beetrootT = 0;
 }
@@ -62,7 +113,7 @@
 TEST_F(FxTest, APuffAtItsLastPictureEndsAtItsFirstStepAndAnyPuffStepsOnTheCounter) {
     xfx f = makefx("redWeapEnd", sq(cnt, b), 179);
     // Started on its last picture, so it lives just one period.
-    f.img.x = anm[179].X + anm[179].W * anm[179].frames;
+    f.img.x = picturex(179, picturesof(179) - 1);
     addfx(f);
     alignframes();
     EXPECT_EQ(lifeof("redWeapEnd"), 3);
@@ -72,6 +123,38 @@
     upper();
     // After that one call the puff already shows its second picture.
     EXPECT_EQ(fx[0].img.x, anm[179].X + anm[179].W);
+    // The pictures after the first keep their full period.
+    EXPECT_EQ(lifeof("redWeapEnd"), 3 * (picturesof(179) - 1));
+}
+
+TEST_F(FxTest, APuffMadeBetweenTwoStepsShowsJustItsFirstPictureShorter) {
+    const char *puffs[] = {"redWeapEnd",    "greenWeapEnd", "brownWeapEnd", "blueWeapEnd",
+                           "orangeWeapEnd", "greyWeapEnd",  "pinkWeapEnd",  "yellowWeapEnd"};
+    for (const char *nm : puffs) {
+        // Made 0, 1 or 2 frames after a step: the first picture stands for 3, 2 or 1 calls.
+        for (int late = 0; late < 3; late++) {
+            fx.clear();
+            addfx(makefx(nm, sq(cnt, b), 179));
+            alignframes();
+            frames += late;
+            expectpictures(nm, playstrip(nm), 179, 3 - late, 3);
+        }
+    }
+}
+
+TEST_F(FxTest, APuffThatEndsLeavesTheOneAddedBeforeItPlaying) {
+    addfx(makefx("redWeapEnd", sq(cnt, b), 179));
+    // The second puff is on its last picture, so it ends at the first step.
+    xfx last = makefx("blueWeapEnd", sq(cnt, b), 179);
+    last.img.x = picturex(179, picturesof(179) - 1);
+    addfx(last);
+    alignframes();
+    upper(3);
+    EXPECT_EQ(countfx("blueWeapEnd"), 0);
+    ASSERT_EQ(countfx("redWeapEnd"), 1);
+    // The first took that same step and has the rest of its pictures to come.
+    EXPECT_FLOAT_EQ(fx[0].img.x, picturex(179, 1));
+    EXPECT_EQ(lifeof("redWeapEnd"), 3 * (picturesof(179) - 1));
 }
 
 TEST_F(FxTest, BurstsLiveTheirTimerPlusOneAndTheBloodAboutFortyFrames) {
